When a program reads a mounted file from start to end in 128 KiB requests, the work done ahead of it falls apart into single pieces: each read posts a job for one piece, wakes a thread for it and looks up the file's final block again. With a fast cipher, that overhead outweighs the decryption. For ciphers where sharing work between cores does not pay, decrypting ahead should proceed in runs of several pieces, with the final block read once per run in normal operation. Slow ciphers must keep spreading pieces over the threads as today, and readers must get the same bytes.

ReadAhead already says what it wants: the comment above perJob explains that every job posted wakes a thread, and that a thread woken per piece spends more on waking than the piece takes to decrypt. The division below that comment only helps when a single call has many pieces to hand out. For the most ordinary reader, one that goes through a file in requests of kPieceBytes, a call never has more than one piece once the pass is under way.

The cause is how the window moves. depth is max(kAheadPieces, 2 * readPieces), which is 8 for a one-piece read, and last is the piece the read ends in plus depth. Each read moves last forward by one, while first is held at AheadUntil, which the previous read set to its own last + 1. So the range from first to last holds exactly one index, read after read.

Take a file long enough that its end does not matter and four threads. After the read of piece 19, AheadUntil is 28. The read of piece 20 gives first = max(21, 28) = 28 and last = 20 + 8 = 28, so one job is posted for piece 28. The reads of pieces 21, 22 and 23 post one job each for pieces 29, 30 and 31. That makes four wake-ups for four pieces, which is the case the comment warns about.

Each of those jobs also pays a second, smaller cost. DecryptPiece builds a HandleRandomAccess and an EcbPlainReader for every piece. The reader learns the plain length from the final block of the stream on first use and remembers it, but here it is thrown away after one Read. Even a job that holds several pieces reads and decrypts the same final block once per piece. On a local file this is a short extra read, while on a slow source it is a round trip.

The remedy for the first cost is to stop topping up the window after every read. Once the pieces still ahead of the reader, first - next, have fallen to half of depth, the window is filled again, and until then the call returns without touching AheadUntil. In the example, the reads of pieces 20, 21 and 22 leave 7, 6 and 5 pieces ahead and post nothing. The read of piece 23 leaves 4, so pieces 28 to 31 are queued together and AheadUntil becomes 32. The next top-up comes with piece 27.

That alone does not reduce the wake-ups, because four pieces over four threads still give a perJob of 1. A job therefore also needs a minimum length. I set it to kRunPieces, half of kAheadPieces, which matches the size of a regular top-up for one-piece reads. In the example perJob becomes max(1, 4) = 4, and one job replaces four. The last run of a call may be shorter when the number of pieces is not a multiple of perJob, or when the file ends.

Applying this to every cipher would be wrong. Where the cipher itself is the bottleneck, as with Triple-DES or Rijndael on tables, a piece takes far longer than a wake-up, and the eight pieces of the window are best spread over as many threads as there are. Runs of four would leave only a couple of jobs in flight and slow such a reader down. BlockCipher already answers this question through SharingPays, so ReadAhead asks it once and batches only when the answer is false. For the other ciphers both the range and perJob come out exactly as now.

Simply raising kAheadPieces would be the smaller change, but it does not help: the window would still advance by one piece per read, only further ahead, and it would take more of the cache per reader. Raising the minimum run without the half-depth rule would not help either, because there would still be only one piece to put into the run. The two rules only work together.

Large reads deserve a check, because the window is sized so that the next read does not wait for the current one to leave. For reads of 1 MiB, readPieces is 8 and depth is 16. After the read of pieces 8 to 15, AheadUntil is 32. The read of pieces 16 to 23 gives next = 24 and first = 32, so exactly 8 pieces remain, which is not more than depth / 2, and pieces 32 to 39 are queued just as today. Since half of depth is at least one whole read, the call only holds back while more than one read is still ahead. The existing comment promises two reads ahead, so I correct it to between one and two.

What does change for these large reads is the split: with four threads, the eight pieces go out as two jobs of four instead of four jobs of two. I accept that for a fast cipher, because two threads should still keep ahead of one reader, and the number of wake-ups is halved. With a single thread nothing changes in the split, since the whole range already goes into one job.

For the second cost, I replace DecryptPiece with a small class that owns the input and the reader and decrypts any piece of one file in one state. Piece makes a temporary one for its single piece, so the read that a program waits on does the same work as before, and its exceptions still reach the catch block that ends the claim. A job keeps one for its whole run. The input must be constructed before the reader that refers to it, so the order of the members matters and is stated next to them.

The job must not raise, and I cannot rule out that constructing the reader allocates memory. For that reason the job holds the object in a std::optional and creates it inside the existing try, at the first piece it manages to claim. A run whose pieces are all kept or claimed already therefore opens nothing. If a piece raises, the catch block resets the optional, so the next piece starts with a fresh reader, as it does now, and one transient read error does not decide the fate of the rest of the run.

Reusing the reader also means that the plain length found at the start of a run holds until its end. If the file is rewritten in the middle of a run, later pieces are checked against the earlier final block. The pieces are already stored under a key made from the state captured when the job was posted, so they belong to the old state in any case. The short-read check stays and still yields nothing for a piece that comes back incomplete.

The note on kQueuedAheadRuns says that there is a run per thread and read. This is now an upper bound rather than the usual case, so I reword it and leave the limit of 32 alone; fewer jobs only leave more room in the queue. Tests should pin down that a sequential pass returns identical bytes for one-piece and many-piece requests, with a last piece shorter than kPieceBytes, and with ciphers that answer SharingPays either way. A cipher that counts its calls could also show that a run decrypts the final block once.

@@ -1,6 +1,7 @@
 #include "tool/mount/read_ahead.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "cipher/ecb_random_access.h"
 #include "cipher/handle_random_access.h"
@@ -13,7 +14,10 @@
 // Pieces decrypted ahead of a reader going through a file: enough to keep the other cores busy
 // while the kernel copies, few enough to stay well inside the cache.
 constexpr int64_t kAheadPieces = 8;
-// Runs of pieces waiting to be decrypted ahead: a run per thread and read, for many readers.
+// The pieces a job takes on where the cipher is fast (the last job of a read may get fewer): for a
+// single one, waking the thread would cost more than the decryption.
+constexpr int64_t kRunPieces = kAheadPieces / 2;
+// Runs of pieces waiting to be decrypted ahead: at most a run per thread and read, for many readers.
 constexpr std::size_t kQueuedAheadRuns = 32;
 // Buffers kept for the pieces to come: as many as a few readers release between two decryptions.
 constexpr std::size_t kSpareBuffers = 16;
@@ -27,20 +31,38 @@
           index};
 }
 
-// The plain piece key names, of a file whose plain length is length; nothing when the file proved
-// shorter than its state said (changed under the reader).
-PlainChunk DecryptPiece(PieceBuffers& buffers, int handle, const BlockCipher& cipher,
-                        const PlainChunkKey& key, int64_t length) {
-  HandleRandomAccess input(handle, key.Size);
-  EcbPlainReader reader(input, cipher, FinalBlockCheck::kTailCountAndPadding);
-  const int64_t bytesPerPiece = PlainPieces::kPieceBytes;
-  const std::shared_ptr<PlainBytes> bytes = buffers.Take(
-      static_cast<std::size_t>(std::min(bytesPerPiece, length - key.Chunk * bytesPerPiece)));
-  if (reader.Read(key.Chunk * bytesPerPiece, bytes->data(), static_cast<int64_t>(bytes->size())) !=
-      static_cast<int64_t>(bytes->size()))
-    return nullptr;
-  return bytes;
-}
+// Decrypts pieces of one file in one state, for one thread. The reader remembers the plain length
+// that the final block tells, so that a run of pieces reads that block once.
+class PieceDecrypter {
+ public:
+  // size and length: the file's encrypted and plain lengths. buffers and cipher must outlive this
+  // object, and handle must stay open as long.
+  PieceDecrypter(PieceBuffers& buffers, int handle, const BlockCipher& cipher, int64_t size,
+                 int64_t length)
+      : buffers_(buffers),
+        length_(length),
+        input_(handle, size),
+        reader_(input_, cipher, FinalBlockCheck::kTailCountAndPadding) {}
+
+  // The plain piece index; nothing when the file proved shorter than its state said (changed under
+  // the reader).
+  PlainChunk Decrypt(int64_t index) {
+    const int64_t bytesPerPiece = PlainPieces::kPieceBytes;
+    const int64_t offset = index * bytesPerPiece;
+    const std::shared_ptr<PlainBytes> bytes =
+        buffers_.Take(static_cast<std::size_t>(std::min(bytesPerPiece, length_ - offset)));
+    const auto size = static_cast<int64_t>(bytes->size());
+    if (reader_.Read(offset, bytes->data(), size) != size)
+      return nullptr;
+    return bytes;
+  }
+
+ private:
+  PieceBuffers& buffers_;
+  const int64_t length_;
+  HandleRandomAccess input_;
+  EcbPlainReader reader_;  // declared after input_, which it reads
+};
 
 }  // namespace
 
@@ -62,7 +84,7 @@
     return piece;
   // The claim is ended whatever happens, so that no reader waits for the piece for ever.
   try {
-    piece = DecryptPiece(buffers_, file.Handle, cipher, key, length);
+    piece = PieceDecrypter(buffers_, file.Handle, cipher, state.Size, length).Decrypt(index);
   } catch (...) {
     pieces_.Keep(key, nullptr);
     throw;
@@ -73,6 +95,8 @@
 
 void PlainPieces::ReadAhead(const std::shared_ptr<OpenedShownFile>& file, const BlockCipher& cipher,
                             int64_t offset, int64_t end) {
+  // Pieces of a fast cipher are kept together in runs; those of a slow one need every core.
+  const bool together = !cipher.SharingPays();
   int64_t first = 0;
   int64_t last = 0;
   FileStatus state;
@@ -89,31 +113,43 @@
       return;
     state = file->State;
     length = file->PlainLength;
-    first = std::max((end - 1) / kPieceBytes + 1, file->AheadUntil);
-    // A reader that asks for many pieces at once (a server sending a file) is kept two of its
-    // reads ahead: the decryption of the next one must not wait for the current one to leave.
+    const int64_t next = (end - 1) / kPieceBytes + 1;
+    first = std::max(next, file->AheadUntil);
+    // A reader that asks for many pieces at once (a server sending a file) is kept between one and
+    // two of its reads ahead: the decryption of the next one must not wait for the current one to
+    // leave.
     const int64_t readPieces = (end - offset + kPieceBytes - 1) / kPieceBytes;
     const int64_t depth = std::max(kAheadPieces, 2 * readPieces);
-    last = std::min((end - 1) / kPieceBytes + depth, (length - 1) / kPieceBytes);
+    // Pieces kept together are queued once half of those ahead are used up, so that they come as
+    // a run and not one by one with each read.
+    if (together && first - next > depth / 2)
+      return;
+    last = std::min(next - 1 + depth, (length - 1) / kPieceBytes);
     if (first > last)
       return;
     file->AheadUntil = last + 1;
   }
-  // The pieces go to the threads in runs, one run per thread: each job posted wakes a thread, and
-  // a thread woken per piece spends more on waking than a piece takes to decrypt.
-  const int64_t perJob = (last - first + aheadThreads_) / aheadThreads_;
+  // The pieces go to the threads in runs, at most one run per thread: each job posted wakes a
+  // thread, and with a fast cipher a thread woken per piece spends more on waking than a piece
+  // takes to decrypt.
+  const int64_t spread = (last - first + aheadThreads_) / aheadThreads_;
+  const int64_t perJob = together ? std::max(spread, kRunPieces) : spread;
   for (int64_t start = first; start <= last; start += perJob) {
     const int64_t stop = std::min(last, start + perJob - 1);
     const bool queued = ahead_.Post([this, file, &cipher, state, start, stop, length] {
+      std::optional<PieceDecrypter> decrypter;  // made for the first piece claimed
       for (int64_t index = start; index <= stop; ++index) {
         const PlainChunkKey key = KeyOf(state, index);
         if (!pieces_.ClaimIfAbsent(key))
           continue;
-        // A piece that fails is left to its reader, which reports why.
+        // A piece that fails is left to its reader, which reports why; the next one starts afresh.
         PlainChunk piece;
         try {
-          piece = DecryptPiece(buffers_, file->Handle, cipher, key, length);
+          if (!decrypter)
+            decrypter.emplace(buffers_, file->Handle, cipher, state.Size, length);
+          piece = decrypter->Decrypt(index);
         } catch (...) {
+          decrypter.reset();
           piece = nullptr;
         }
         pieces_.Keep(key, std::move(piece));
